The UEFIDecompressor tests should check what the reader hands back, not only how it describes it. The framing, truncated-stream and plain-storage checks look at flags and sizes, so a decoder that returns the right number of bytes with a wrong byte in the body can still satisfy them. Please have these checks compare the decoded contents with the driver that went in. Also cover streams coded as literals only and in small blocks, the values of byte, word and dword reads, and ReadBytes at and past the end of the driver.

The checks I am looking at describe the decoded driver without looking at its contents. In the framing test each case compares GetDecompressedSize and GetCompressedSize with expected numbers. The truncated-stream test asserts IsDecompressed, RanOutOfInput and the full decoded size. The plain-storage check compares IsDecompressed with c.readable. All of these are worth having, but none of them says that the bytes behind the reader are the driver's bytes.

That matters because of what IsDecompressed means. The header of UEFIDecompressor defines it as a decoded driver whose DOS and PE headers lie within the decoded bytes, and the body plays no part in it. Take the truncated-stream driver, whose body is at least 0x3000 bytes. If the decoder wrote a wrong value at offset 0x1500, the flag would stay true, RanOutOfInput would stay true and GetDecompressedSize would still equal driver.size(), so the present assertions would pass. With the first 0x2000 bytes compared against the driver, the same fault fails the test.

ReadBytes is the natural way to get at the contents. It is public and takes an offset, a destination and a length. It also promises std::out_of_range with "Invalid offset" unless the whole range lies in the decompressed bytes. A small helper, DecodedRange, allocates a vector of the requested length, calls ReadBytes and returns the vector, so each check becomes one comparison. Saving to a file with SaveImage and reading the file back would also work. However, it would bring the file system into tests that have nothing to do with it.

In the framing test only the whole block is expected to decode, so I compare contents under c.decompressed. The cut stream still reports driver.size() as its decoded size, but nothing promises what its bytes hold, so I leave them alone. Plain storage gets the same treatment: where c.readable is true, the reader must return c.driver unchanged, because a plain driver is taken as it is.

The truncated stream needs more care, since its tail is decoded from zero bits and cannot be expected to match. The block is made with useMatches off, so each code yields one byte. Every code also takes at least one bit, because a PE image has more than one distinct byte value. Removing 200 bytes therefore removes 1600 bits, which is at most 1600 codes. The driver is longer than 0x3000 bytes, or 12288, so more than 10688 bytes come from bits that are still there. Comparing the first 0x2000, or 8192, keeps well inside that and does not depend on the exact code lengths.

The way a stream is coded deserves its own test. EfiCompressOptions has two settings, useMatches and maxBlockCodes, and every combination has to decode to the same input. Small blocks make the decoder load new code-length tables many times. With matches off and 100 codes per block, the 0x1000 extra bytes alone need more than 40 blocks. The extra bytes are squares modulo 256, which repeat every 128 bytes. The encoder can therefore find matches when it is allowed to, and still has to emit literals first. The data is also the same on every run, which makes a failure easy to repeat.

For the read functions I use values that the PE format fixes, so the expectations do not come from the reader itself. The driver starts with 0x4D and 0x5A, so ReadByte(0) gives 'M' and ReadWord(0) gives 0x5A4D. A reader with the byte order reversed would give 0x4D5A. ReadDword(0x3C) must give CUefiDriverBuilder::kPeOffset, which is 0x80, and the dword at that offset must be 0x00004550, the PE signature. Calculating the expected values from the driver vector would also work, but fixed numbers show the byte order more plainly.

The bounds checks pin both sides of the end. Reading one byte at size - 1 returns driver.back(). Reading two bytes from size - 1, one byte from size, or size + 1 bytes from 0 must each fail with "Invalid offset". These three ranges separate a check on the start alone from a check on the whole range. DecodedRange always allocates the full length that it asks for, so the destination is large enough in the failing cases too.

I keep the out-of-range cases to ReadBytes, because that is where the header states the promise. ReadByte, ReadWord and ReadDword probably go through the same check, but their declarations do not say so, and a test should not turn my guess into a contract. For the same reason I do not assert what a zero-length read at the end does.

The existing assertions stay as they are, and the new ones only call functions that the headers already declare. The file's opening comment names the helpers that build its inputs, so it should mention DecodedRange as well. A reader of the tests then knows where the content comparisons come from.

@@ -5,7 +5,8 @@
  * a decoded range to a file. ReaderOf and DriverWithRecord build most inputs by placing a build
  * record last in a driver with no body, so a faulty length field can point past the decoded bytes.
  * The support states "No", "No (hidden)" and "Placeholder" replace the driver's texts with fixed
- * answers, and "No" and "Placeholder" also stop decoding or saving.
+ * answers, and "No" and "Placeholder" also stop decoding or saving. DecodedRange reads decoded
+ * bytes back, to compare them with the driver that went in.
  */
 #include "image/UEFIDecompressor.h"
 #include "image/ASN1Reader.h"
@@ -42,6 +43,14 @@
 std::vector<uint8_t> DriverWithRecord(const std::vector<uint8_t>& record)
 {
     return CUefiDriverBuilder().BuildInfo(record).BodySize(0).Build();
+}
+
+// The decoded bytes of a range, as ReadBytes hands them over.
+std::vector<uint8_t> DecodedRange(const UEFIDecompressor& reader, uint64_t offset, uint64_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    reader.ReadBytes(offset, bytes.data(), length);
+    return bytes;
 }
 
 } // namespace
@@ -159,6 +168,10 @@
         // The compressed size is always the length of the payload handed in, whether or not
         // decoding succeeded.
         EXPECT_EQ(reader.GetCompressedSize(), c.payload.size());
+        if (c.decompressed)
+        {
+            EXPECT_EQ(DecodedRange(reader, 0, driver.size()), driver);
+        }
     }
     EXPECT_EQ(UEFIDecompressor(cut, "Yes").GetVersionString(),
               "Unknown (UEFI image could not be read)");
@@ -181,8 +194,62 @@
     EXPECT_TRUE(reader.IsDecompressed());
     EXPECT_TRUE(reader.RanOutOfInput());
     EXPECT_EQ(reader.GetDecompressedSize(), driver.size());
+    // Without matches a code gives one byte and takes at least one bit, so the 200 bytes lost hold
+    // at most 1600 codes, and the first 0x2000 bytes come from bits that are still there.
+    EXPECT_EQ(DecodedRange(reader, 0, 0x2000),
+              std::vector<uint8_t>(driver.begin(), driver.begin() + 0x2000));
     // A complete stream never sets the ran-out flag.
     EXPECT_FALSE(ReaderOf(driver).RanOutOfInput());
+}
+
+TEST(UEFIDriverReaderTest, TheDecodedBytesAreTheDriverHoweverItsStreamIsCoded)
+{
+    // Squares modulo 256 repeat every 128 bytes, which gives both literals and matches.
+    std::vector<uint8_t> squares;
+    for (uint32_t i = 0; i < 0x1000; ++i)
+    {
+        squares.push_back(static_cast<uint8_t>(i * i));
+    }
+    const std::vector<uint8_t> driver = CUefiDriverBuilder().Extra(squares).Build();
+    struct Case
+    {
+        const char* name;
+        testkit::EfiCompressOptions options;
+    };
+    const std::vector<Case> cases = {
+        {"default options", {}},
+        {"literals only", {false}},
+        {"matches in blocks of 16 codes", {true, 16}},
+        {"literals in blocks of 100 codes", {false, 100}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const UEFIDecompressor reader(testkit::EfiCompress(driver, c.options), "Yes");
+        EXPECT_EQ(DecodedRange(reader, 0, driver.size()), driver);
+    }
+}
+
+TEST(UEFIDriverReaderTest, ReadsAreLittleEndianAndReadBytesStaysInsideTheDriver)
+{
+    const std::vector<uint8_t> driver = CUefiDriverBuilder().Build();
+    const UEFIDecompressor reader = ReaderOf(driver);
+    // The DOS mark "MZ", the PE offset the DOS header keeps at 0x3C, and the PE signature there.
+    EXPECT_EQ(reader.ReadByte(0), 'M');
+    EXPECT_EQ(reader.ReadWord(0), 0x5A4D);
+    EXPECT_EQ(reader.ReadDword(0x3C), CUefiDriverBuilder::kPeOffset);
+    EXPECT_EQ(reader.ReadDword(CUefiDriverBuilder::kPeOffset), 0x00004550u);
+
+    const uint64_t size = driver.size();
+    EXPECT_EQ(DecodedRange(reader, size - 1, 1), std::vector<uint8_t>{driver.back()});
+    // Offset and length of ranges that are not wholly inside the driver.
+    const std::vector<std::pair<uint64_t, uint64_t>> outside = {{size - 1, 2}, {size, 1}, {0, size + 1}};
+    for (const auto& range : outside)
+    {
+        SCOPED_TRACE(range.first);
+        EXPECT_EQ(ErrorOf([&] { DecodedRange(reader, range.first, range.second); }),
+                  "Invalid offset");
+    }
 }
 
 TEST(UEFIDriverReaderTest, SignersAreTheIssuerNamesOfEachCertificateEntry)
@@ -307,6 +374,11 @@
         // whether they count as read.
         EXPECT_EQ(UEFIDecompressor(c.driver, "Yes", EfiDriverStorage::Plain).IsDecompressed(),
                   c.readable);
+        if (c.readable)
+        {
+            const UEFIDecompressor plain(c.driver, "Yes", EfiDriverStorage::Plain);
+            EXPECT_EQ(DecodedRange(plain, 0, c.driver.size()), c.driver);
+        }
     }
     // The headers are all a driver needs to be read as one.
     EXPECT_TRUE(ReaderOf(cut(optionalHeaderEnd)).IsDecompressed());
